The tests of the program's one wait pass even where the wait breaks promises it makes. An event or a stop may go unnoticed until a sleep runs out, an object let go between waits may be freed later than by the next one, and nothing says whether what was awaited beats a deadline that passes in the same pass. A deadline moved later and a caller's own limit on the sleep are also unchecked. Tighten the existing cases and add the missing ones, so that a regression in these timings or this order fails here.

The wait has a written contract. In each pass the pending events run, then the stop is tested, then `done` is asked, then the clock is compared with the deadline. Between passes it sleeps until the next event or the deadline, never longer than `maxSleepMs`. I go through the tests with one question: could a wait that breaks a clause of this contract still pass? For several clauses it could.

The event case is the clearest. A timer sets `came` after 10 ms, the deadline is 5 s away, and the test asks for `WaitEnd::Done` and a clock still before the deadline. The call leaves `maxSleepMs` at its default, `kMaxSleepMs`, which is 50. A pump that ignored events while it slept, and ran them only when the sleep was over, would notice the timer at about 50 ms. That is far below 5 s, so the test would pass although the event woke nothing.

The stop case is weaker still. It checks that the result is `WaitEnd::Stopped` and does not look at the clock at all. A stop that is noticed only at the end of a sleep gives the same result as one that is noticed at once.

The remedy for both is to take away the short tick that hides the fault. If I pass 5000 as `maxSleepMs`, a single sleep may last the whole 5 s, so only the event itself can end the wait early. Both tests then require the clock to be below `deadline - 2.5`. A working pump ends shortly after 10 ms, and one that sleeps its time out ends near 5 s and fails. I prefer this to a tight bound such as 20 ms with the default sleep, because a busy machine can delay a process by that much, whereas 2.5 s leaves generous room.

The test for freed objects has a similar hole. Its comment says that what the waiting code lets go of is freed by the next wait, and that keeping it until the end of the cycle was the trouble. Yet the pointers are examined only after all three rounds, and in the handler case only after `loop.exec()` has returned. An object that outlived its own wait but was gone by the end would go unnoticed.

So I look at `kept.last()` as soon as each wait returns and count the objects that are still alive. I use a counter instead of a `QVERIFY` inside the lambda, because that macro returns from the lambda on failure. The cycle would stop early and the size check would then report a second, misleading failure. With the counter all three rounds always run, and `keptOver` says how many objects outlived their wait. The final check that every pointer is null stays.

`orderOfAPass` is meant to pin the order inside a pass, but it compares only one pair: a stop against what was awaited, with the deadline a second away. The other call passes no `done` at all. A wait that compared the clock before asking `done` would therefore satisfy it. That mistake matters, because a reply that arrives just as the time runs out would be reported as a time-out.

I turn this case into a table. One event on the fake clock, at 0.010, can request the stop, set `came` and move the deadline back to 0.005, so any combination falls into the same pass. When the awaited thing and the deadline coincide, the row expects `WaitEnd::Done`. A stop wins over the deadline, over what was awaited, and over both together. The existing pairing of stop and awaited, without a passed deadline, remains as its own row, and a row with the deadline alone shows that moving it back really does end the wait. The clock must read at least 0.010 and less than 0.020, so the wait cannot drift on for many passes after the event.

Building these coincidences on the real clock would be a gamble, since two timers rarely fall into one pass on demand. `FakePump` moves the clock straight to the next scheduled event and runs it there, which makes the pass exact. The table needs `WaitEnd` as a column type, so I declare it as a metatype in the test source, outside any namespace. The rest of the program does not need that declaration.

The moved deadline is checked today in one direction only, from 0.100 to 0.020. A wait that remembered the earliest deadline it had seen would pass, yet it would cut short an operator who lengthens a delay. I give the check its own test with two rows. "earlier" keeps today's values and today's window, above 0.020 and below 0.030. "later" moves 0.020 to 0.100 and expects the end above 0.100 and below 0.110.

The caller's limit on the sleep has no test among these cases, although it decides how soon a wait notices something that raises no event. On the fake clock I let `done` become true at 0.123 with no event scheduled, so the wait can find out only by looking again. With 5 ms sleeps the clock should stand at about 0.125 after 25 passes, and with 50 ms sleeps at about 0.150 after 3. The bounds are one sleep plus 2 ms beyond 0.123, and `123 / maxSleepMs + 3` passes, which is 27 and 5 for these two rows.

Both bounds are needed. The first catches a wait that ignores the limit and sleeps on towards its deadline at 1.0. The second catches one that ignores it the other way and ticks every millisecond, which would take over 120 passes. The spare 2 ms are there because the default `processEventsFor` rounds up to whole milliseconds, and an exact figure would tie the test to that rounding.

On the real clock, the deadline rows leave out a deadline exactly one longest sleep away, the point where a single sleep and the deadline meet. I add that row from `kMaxSleepMs`. The existing bound allows it 2 * (1 + 3), that is 8 passes, and the check that the clock has gone past the deadline applies unchanged. The comment over the rows has to mention the new length, and the one at the top should say that order and sleep length are checked on a fake clock.

All of this rests on what the wait already promises, so I expect the program to pass as it stands. The point most worth watching on the first run is the 5000 ms sleep, because it depends on the event loop returning as soon as the 10 ms timer has been handled. The pump's own description says exactly that. If some platform fails there, the test has found a real fault, and going back to the short tick would only hide it again.

@@ -1,5 +1,6 @@
 // The one wait of the program over the real event loop and clock: it ends on what it waits for, on a
-// stop, or at its deadline and never before it, and it sleeps in between rather than spinning.
+// stop, or at its deadline and never before it, and it sleeps in between rather than spinning. The
+// order within a pass and the length of a sleep are checked on a fake clock.
 
 #include "Clock.h"
 #include "EventPump.h"
@@ -12,16 +13,19 @@
 
 using namespace tarvo;
 
+Q_DECLARE_METATYPE(tarvo::WaitEnd)
+
 class TestEventPump : public QObject {
     Q_OBJECT
 private slots:
-    // Deadlines shorter and longer than the pump's longest sleep, and one already past.
+    // Deadlines shorter than, as long as and longer than the wait's longest sleep, and one already past.
     void endsAtTheDeadlineNotBefore_data()
     {
         QTest::addColumn<double>("seconds");
         QTest::newRow("past") << -0.001;
         QTest::newRow("under a millisecond") << 0.0004;
         QTest::newRow("5 ms") << 0.005;
+        QTest::newRow("one whole sleep") << kMaxSleepMs / 1000.0;
         QTest::newRow("longer than one sleep") << 0.120;
     }
     void endsAtTheDeadlineNotBefore()
@@ -46,8 +50,10 @@
         bool came = false;
         QTimer::singleShot(10, [&] { came = true; });
         const double deadline = clock.now() + 5;
-        QCOMPARE(pumpUntil(pump, clock, deadline, {}, [&] { return came; }), WaitEnd::Done);
-        QVERIFY(clock.now() < deadline);
+        // One sleep may last to the deadline here, so only the event itself can end the wait early: with
+        // the usual short sleeps, a pump that no event wakes would pass as well.
+        QCOMPARE(pumpUntil(pump, clock, deadline, {}, [&] { return came; }, 5000), WaitEnd::Done);
+        QVERIFY(clock.now() < deadline - 2.5);
     }
 
     void aStopEndsTheWait()
@@ -56,7 +62,10 @@
         SteadyClock clock;
         std::stop_source stop;
         QTimer::singleShot(10, [&] { stop.request_stop(); });
-        QCOMPARE(pumpUntil(pump, clock, clock.now() + 5, stop.get_token()), WaitEnd::Stopped);
+        const double deadline = clock.now() + 5;
+        // One long sleep again: the stop has to wake it.
+        QCOMPARE(pumpUntil(pump, clock, deadline, stop.get_token(), {}, 5000), WaitEnd::Stopped);
+        QVERIFY(clock.now() < deadline - 2.5);
     }
 
     // What the waiting code lets go of between its waits (the window drops an animation at every
@@ -75,11 +84,14 @@
         QtEventPump pump;
         SteadyClock clock;
         QList<QPointer<QObject>> kept;
+        int keptOver = 0; // objects still there when the wait after them had returned
         const auto cycle = [&] {
             for (int i = 0; i < 3; ++i) {
                 kept << new QObject;
                 kept.last()->deleteLater();
                 pumpUntil(pump, clock, clock.now() + 0.002);
+                if (!kept.last().isNull())
+                    ++keptOver;
             }
         };
         if (inHandler) {
@@ -93,6 +105,7 @@
             cycle();
         }
         QCOMPARE(kept.size(), 3);
+        QCOMPARE(keptOver, 0);
         for (const QPointer<QObject>& p : std::as_const(kept))
             QVERIFY(p.isNull());
     }
@@ -124,21 +137,80 @@
         QVERIFY(held.isNull());
     }
 
-    // Each pass runs the events, then tests the stop, then what is awaited, then the deadline, which
-    // is asked afresh: a deadline moved during the wait applies at once.
+    // Each pass runs the events, then tests the stop, then what is awaited, then the deadline: of
+    // those that come in the same pass, the first in this order is how the wait ends.
+    void orderOfAPass_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("comes");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<WaitEnd>("end");
+        QTest::newRow("deadline") << false << false << true << WaitEnd::TimedOut;
+        QTest::newRow("awaited and deadline") << false << true << true << WaitEnd::Done;
+        QTest::newRow("stop and deadline") << true << false << true << WaitEnd::Stopped;
+        QTest::newRow("stop and awaited") << true << true << false << WaitEnd::Stopped;
+        QTest::newRow("all three") << true << true << true << WaitEnd::Stopped;
+    }
     void orderOfAPass()
     {
+        QFETCH(bool, stops);
+        QFETCH(bool, comes);
+        QFETCH(bool, passes);
+        QFETCH(WaitEnd, end);
         test::FakeClock clock;
         test::FakePump pump(clock);
         std::stop_source stop;
         double deadline = 0.100;
-        pump.at(0.010, [&] { deadline = 0.020; });
+        bool came = false;
+        pump.at(0.010, [&] {
+            if (stops)
+                stop.request_stop();
+            came = comes;
+            if (passes)
+                deadline = 0.005;
+        });
+        QCOMPARE(pumpUntil(pump, clock, [&] { return deadline; }, stop.get_token(), [&] { return came; }), end);
+        QVERIFY(clock.t >= 0.010 && clock.t < 0.020);
+    }
+
+    // The deadline is asked afresh on every pass: moved during the wait, it applies at once.
+    void aMovedDeadlineApplies_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("earlier") << 0.100 << 0.020;
+        QTest::newRow("later") << 0.020 << 0.100;
+    }
+    void aMovedDeadlineApplies()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        test::FakeClock clock;
+        test::FakePump pump(clock);
+        double deadline = from;
+        pump.at(0.010, [&] { deadline = to; });
         QCOMPARE(pumpUntil(pump, clock, [&] { return deadline; }), WaitEnd::TimedOut);
-        QVERIFY(clock.t > 0.020 && clock.t < 0.030);
-
-        // A stop that comes in the same pass as what was awaited wins.
-        pump.at(clock.t + 0.005, [&] { stop.request_stop(); });
-        QCOMPARE(pumpUntil(pump, clock, clock.t + 1, stop.get_token(), [] { return true; }), WaitEnd::Stopped);
+        QVERIFY(clock.t > to && clock.t < to + 0.010);
+    }
+
+    // What comes without an event is seen after one sleep at most, as long as the caller allows, and
+    // the wait makes about a pass a sleep until then.
+    void looksAgainAfterEachSleep_data()
+    {
+        QTest::addColumn<int>("maxSleepMs");
+        QTest::newRow("5 ms") << 5;
+        QTest::newRow("20 ms") << 20;
+        QTest::newRow("the usual") << kMaxSleepMs;
+    }
+    void looksAgainAfterEachSleep()
+    {
+        QFETCH(int, maxSleepMs);
+        test::FakeClock clock;
+        test::FakePump pump(clock);
+        const auto done = [&] { return clock.t >= 0.123; };
+        QCOMPARE(pumpUntil(pump, clock, 1.0, {}, done, maxSleepMs), WaitEnd::Done);
+        QVERIFY(clock.t < 0.123 + maxSleepMs / 1000.0 + 0.002);
+        QVERIFY2(pump.passes <= 123 / maxSleepMs + 3, qPrintable(QString::number(pump.passes)));
     }
 };
 
